The product catalog tests never load a directory with the optional definition check that `LoadDeviceConfigs` accepts, so a mistake there would pass unnoticed. Please cover it. The tests should show that the check receives the definitions in subdirectory name order, with the contents of their files. When it refuses one, its result and message should reach the caller, and the earlier definitions should stay loaded. It should not run when no definition exists, and accepting all shipped definitions should change nothing about how many load. The duplicate article test should also establish which definition survives.

The `LoadDeviceConfigs` calls in these tests pass a directory and an error text, and nothing else. I know from the program that the function also takes a `DefinitionCheck`, which the settings pages use to refuse a definition that does not fit their fields. The contract is that 0 takes the definition, a failure refuses it with its message, the first failure ends the loading and is returned, and the definitions loaded earlier stay. None of that is pinned by a call that leaves the argument out, because the default is an empty function.

The risk is concrete. If the loader added a definition before asking the check, or carried on after a refusal, or replaced the check's result with a code of its own, a load without a check would still return the same result as before. So the need is for tests that supply a check and then look at both sides: what the check was given, and what the catalog holds afterwards.

Most of the new cases need the same kind of check, one that notes each definition it receives and refuses a chosen one. I put it in the fixture as `CheckRefusing`, next to the members it works with, and it writes the article numbers to a new member, `m_checked`. The alternative is a separate lambda in each test, but then the recording and refusing logic would be repeated, and a slip in one copy would be easy to miss. To take everything, a test passes 239999999, the number the shipped test already uses for an article with no definition.

The refusal code deserves some care. The duplicate article test expects -1001, and a directory without products gives -1002, so a check that returned one of those could not be told apart from the catalog's own failures. I use -1010 as `kRefusalCode`. If the loader turned a refusal into a general failure code, the comparison would fail instead of agreeing by chance.

The message needs a looser comparison. The header says that a failed load names the definition's file, yet the duplicate article test compares its message exactly, and that text contains no file name. The loader therefore probably adds the file in some cases and not in others, and I do not want to fix the wording around the check's message. I only require that `m_strError` contains `kRefusalText`, which is the part the contract promises. It holds whether or not a path stands before or after it.

The main refusal example uses three products: "a" with 230500501 and type WC, "b" with 230300301 and type Ambra, and "c" with 230100101 and type Tarvo. With a check that refuses 230300301, the load returns -1010, `m_checked` holds 230500501 and 230300301, and the count is 1. Looking up 230500501 gives 5, while 230300301 and 230100101 both give 0. The same three products loaded without a check would simply succeed, so they would say nothing about refusal.

Order matters because it decides which definitions survive a failure. The subdirectories are meant to be read sorted by name so that every platform behaves alike. I write "c", "a" and "b" in that order and give them article numbers that descend when the directories ascend. The expected sequence is 230500501, 230300301, 230100101. Neither the order of creation nor an ascending order by article number produces that sequence, so a match really does point to the directory names. I compare the stored objects through `GetObjectByIndex` with the same sequence, since the registry keeps objects in the order in which they were added.

A check is only useful if it sees a definition that has been read in full. One test therefore inspects the object inside the check: the article number, the configuration sheet, and the product description in both languages. The fixture already writes the English text "Faucet" into each file, and the German counterpart is "Armatur", so no new file content is needed. The test also counts the calls. Without that count, a check that was never invoked would skip its expectations silently and the test would pass for the wrong reason.

There is also the case with nothing to check. An existing directory without subdirectories must still give -1002, and a missing one must still give -1004, even when a check is supplied. In both cases `m_checked` has to stay empty. That keeps a refusal separate from an unusable directory, which a user has to put right in a different way.

The duplicate article test has a small gap of the same kind. After the -1001 and its message it only expects a count of 1, and that would hold just as well if the second definition had replaced the first. The two definitions that share 230300301 are an Ambra in "a" and a Pelio in "b", so I add a lookup that must give 3. If the later one had won, the count would still be 1 but the lookup would give 6, and the new expectation would catch it.

For the shipped definitions I keep the existing load and its lookups as they are, and load the same directory into a second catalog with a check that counts and returns 0. Both that number and the second catalog's size must equal the size of the first catalog. I compare the two loads instead of writing down a total, because a fixed number would break whenever a product is added to the shipped directory. Using a second object also avoids any assumption about what loading twice into one catalog does.

Beyond that, the file needs `<string>` and `<vector>` included directly, since the fixture now declares a vector of strings. The comment at the top should also mention the check, because it summarises what these tests do. The current expectations stay in place, and nothing in the catalog itself has to change. The new tests rest on the documented contract of `LoadDeviceConfigs`, so if one of them fails later, the loader and its description no longer agree.

@@ -3,7 +3,9 @@
  * maps product names to type codes. ProductCatalogDir builds a fresh temporary definition
  * directory for each test, writes one DeviceConfig.xml per product subdirectory through
  * AddProduct, and removes the directory afterwards. The tests then load that directory and look
- * definitions up by article number. The last test loads the shipped definitions from
+ * definitions up by article number. Some tests also pass a DefinitionCheck, to see which
+ * definitions it is given, in which order, and what stays loaded after it refuses one. The last
+ * test loads the shipped definitions from
  * DefaultConfigDirectory.
  */
 #include "common/FilePaths.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,7 +48,25 @@
             << "<ENU>Faucet</ENU></ProductDescription></DeviceConfig>\n";
     }
 
+    // A code that the catalog itself gives in none of these tests.
+    static constexpr int kRefusalCode = -1010;
+    static constexpr const char* kRefusalText = "The test refuses this definition";
+
+    // A check that notes the article number of each definition it is given in m_checked and
+    // refuses the definition with the article number strRefused.
+    DefinitionCheck CheckRefusing(const std::string& strRefused)
+    {
+        return [this, strRefused](CDeviceConfig& definition, std::string& strError) {
+            m_checked.push_back(definition.GetArticleNumber());
+            if (definition.GetArticleNumber() != strRefused)
+                return 0;
+            strError = kRefusalText;
+            return kRefusalCode;
+        };
+    }
+
     LanguageGuard m_english{kLanguageEnglish};
+    std::vector<std::string> m_checked;
     fs::path m_dir;
     CProductCatalog m_catalog;
     std::string m_strError;
@@ -101,6 +123,8 @@
     EXPECT_EQ(m_catalog.LoadDeviceConfigs(Utf8FromPath(m_dir), m_strError), -1001);
     EXPECT_EQ(m_strError, "CHashedObjects::LookupObjectByName: The object with the name (230300301) is allready known.");
     EXPECT_EQ(m_catalog.Configs().GetCount(), 1);
+    // The Ambra definition in "a" stays, not the Pelio definition in "b".
+    EXPECT_EQ(m_catalog.FindProductTypeForArticle("230300301"), 3);
 }
 
 TEST_F(ProductCatalogDir, EmptyOrMissingDirectories)
@@ -117,6 +141,66 @@
     EXPECT_NE(m_strError.find("missing"), std::string::npos);
 }
 
+TEST_F(ProductCatalogDir, CheckSeesDefinitionsInDirectoryNameOrder)
+{
+    // Neither the order of creation nor the article numbers give the expected order.
+    AddProduct("c", "230100101", "Tarvo");
+    AddProduct("a", "230500501", "WC");
+    AddProduct("b", "230300301", "Ambra");
+    ASSERT_EQ(m_catalog.LoadDeviceConfigs(Utf8FromPath(m_dir), m_strError, CheckRefusing("239999999")), 0) << m_strError;
+    const std::vector<std::string> expected{"230500501", "230300301", "230100101"};
+    EXPECT_EQ(m_checked, expected);
+    std::vector<std::string> loaded;
+    for (int i = 0; i < m_catalog.Configs().GetCount(); ++i) {
+        CDeviceConfig definition;
+        ASSERT_EQ(m_catalog.Configs().GetObjectByIndex(i, definition, m_strError), 0) << m_strError;
+        loaded.push_back(definition.GetArticleNumber());
+    }
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(ProductCatalogDir, RefusedDefinitionStopsLoadingAndKeepsEarlierOnes)
+{
+    AddProduct("a", "230500501", "WC");
+    AddProduct("b", "230300301", "Ambra");
+    AddProduct("c", "230100101", "Tarvo");
+    // The check's own result and message come back, and "c" is not read any more.
+    EXPECT_EQ(m_catalog.LoadDeviceConfigs(Utf8FromPath(m_dir), m_strError, CheckRefusing("230300301")), kRefusalCode);
+    EXPECT_NE(m_strError.find(kRefusalText), std::string::npos) << m_strError;
+    EXPECT_EQ(m_checked, (std::vector<std::string>{"230500501", "230300301"}));
+    EXPECT_EQ(m_catalog.Configs().GetCount(), 1);
+    EXPECT_EQ(m_catalog.FindProductTypeForArticle("230500501"), 5);
+    EXPECT_EQ(m_catalog.FindProductTypeForArticle("230300301"), 0);
+    EXPECT_EQ(m_catalog.FindProductTypeForArticle("230100101"), 0);
+}
+
+TEST_F(ProductCatalogDir, CheckReceivesTheContentOfTheFile)
+{
+    AddProduct("a", "230300301", "Ambra");
+    int nCalls = 0;
+    const auto check = [&nCalls](CDeviceConfig& definition, std::string&) {
+        ++nCalls;
+        EXPECT_EQ(definition.GetArticleNumber(), "230300301");
+        EXPECT_EQ(definition.GetConfigSheet(), "Ambra");
+        std::string strDescription, strExtended;
+        definition.GetProductDescription(kLanguageEnglish, strDescription, strExtended);
+        EXPECT_EQ(strDescription, "Faucet");
+        definition.GetProductDescription(kLanguageGerman, strDescription, strExtended);
+        EXPECT_EQ(strDescription, "Armatur");
+        return 0;
+    };
+    ASSERT_EQ(m_catalog.LoadDeviceConfigs(Utf8FromPath(m_dir), m_strError, check), 0) << m_strError;
+    EXPECT_EQ(nCalls, 1);
+}
+
+TEST_F(ProductCatalogDir, CheckDoesNotRunWithoutDefinitions)
+{
+    const DefinitionCheck check = CheckRefusing("230300301");
+    EXPECT_EQ(m_catalog.LoadDeviceConfigs(Utf8FromPath(m_dir), m_strError, check), -1002);
+    EXPECT_EQ(m_catalog.LoadDeviceConfigs(Utf8FromPath(m_dir / "missing"), m_strError, check), -1004);
+    EXPECT_TRUE(m_checked.empty());
+}
+
 TEST(ShippedCatalog, LoadsAllShippedDefinitions)
 {
     CProductCatalog catalog;
@@ -125,4 +209,11 @@
     EXPECT_EQ(catalog.FindProductTypeForArticle("230300301"), 3);
     EXPECT_EQ(catalog.FindProductTypeForArticle("230500501"), 5);
     EXPECT_EQ(catalog.FindProductTypeForArticle("239999999"), 0);
-}
+    // A check that takes every definition is asked once for each and leaves their number as it is.
+    CProductCatalog checkedCatalog;
+    int nChecked = 0;
+    const auto countAndTake = [&nChecked](CDeviceConfig&, std::string&) { ++nChecked; return 0; };
+    ASSERT_EQ(checkedCatalog.LoadDeviceConfigs(DefaultConfigDirectory(), strError, countAndTake), 0) << strError;
+    EXPECT_EQ(nChecked, catalog.Configs().GetCount());
+    EXPECT_EQ(checkedCatalog.Configs().GetCount(), catalog.Configs().GetCount());
+}
